The quick grab panel's brand chooser can show rows that nobody can tell apart. Two brands in a library may carry the same name, and both then appear under exactly that name, as does the panel's own title for the open one. A brand whose name is blank gets no readable row. Someone who picks the wrong row grabs colours and logos of the wrong brand. Brands that share a name should be distinguishable in the chooser and in the title, and a blank name should give something readable. Brands with a name of their own should look as they do today.

The panel gives its views two texts about brands. `brandName` returns `shownText(open->brand().name)` for the open document, and `brands` builds one `BrandChoice` per `BrandSummary` with `shownText(brand.name)` as its label. Both look at a single name and never at the other brands in the library. A name that occurs twice therefore produces two identical labels, and the only difference left, apart from `isSelected` when one of them is selected, is the `packageURL` inside the `BrandChoice`, which is a path and probably isn't drawn as text.

Equal names are an ordinary state of a library. `LibraryStore::renameSelectedBrand` moves a package to a name made from the brand's name, and that package name gets a suffix if it is taken. The brand's own name gets no such treatment there. So a user who renames a second brand to "Harbor" ends up with two brands called "Harbor" whose folders are called differently. The folder name already holds the distinction, and the panel throws it away.

The blank name is the same problem in its extreme form. A name made of spaces passes through `shownText`, which probably only cleans the text for display, and ends up as a row with nothing to read in it. Two such brands would be as indistinguishable as two "Harbor" rows, so I want one rule that covers both cases instead of a special case in each getter.

I take the folder's name as the distinguishing text. All packages of a library stand in one folder, so their full folder names differ by necessity, and the user can meet the same name in a file manager. A running number such as "Harbor 1" and "Harbor 2" would be shorter, but it would depend on the display order, which the user can change by moving brands. The label of a brand would then change although nothing about that brand had changed.

I also decide against adding the folder name to every row. Most libraries probably have no duplicates, and a library full of "Harbor (Harbor)" rows would be noisy. The addition should appear only where a label is really shared. That means the labels have to be worked out from the whole list, so a small file-local class, `BrandLabels`, is built from `library_.brands()` and then asked for one brand at a time.

Inside, it maps each label to the paths of the packages that carry it. To find out whether a label is shared, it takes the paths under that label and removes the brand's own path; whatever remains are the twins. The map's key is the label after `simplified()`, because two names that differ only in their spacing look alike in a row. Upper and lower case stay significant, since "Harbor" and "HARBOR" can be told apart by eye.

Two brands make a good example. One is named "Harbor" and stands in `Harbor.brand`; the other is also named "Harbor" and stands in `Harbor 2.brand`. Under the present lines `brands` yields "Harbor" and "Harbor", and `brandName` yields "Harbor" whichever of them is open. Under the new lines the chooser yields "Harbor" and "Harbor (Harbor 2)", and `brandName` yields "Harbor (Harbor 2)" while the second one is open.

The first of these keeps its plain label on purpose. Its folder has the very name that the brand shows, so "Harbor (Harbor)" would say nothing new, and the twin is already marked. If neither folder matches the shared name, for instance with `North.brand` and `South.brand`, both rows get an addition: "Harbor (North)" and "Harbor (South)". A brand without twins leaves `of` at the early return with its own label, which for a name that isn't blank is exactly `shownText` of it, as today.

The extension is normally left out, because it is the same for all packages and tells the user nothing. That opens one corner: if two twins' folders read the same without their extensions, the short form would fail to separate them, and both might even stay plain. For that case the label uses the full folder name. I don't expect it often, since the library's packages probably share one extension, but the check is a short `any_of` over the twins and saves me from relying on that assumption.

For a blank name the folder name replaces the brand's name before any comparison is made. A brand named with three spaces in `Draft.brand` gives a blank row today and "Draft" afterwards. Since the replacement comes first, the map also knows this brand under "Draft". If another brand is really named "Draft" and stands in `Draft 2.brand`, that one becomes "Draft (Draft 2)", and the two are still distinct.

`brandName` needs some care, because it reads the name from the open document and not from the `BrandSummary` of that package. The two may differ for a moment after the user has edited the name. For this reason `of` takes the name and the path as separate arguments instead of a summary. The document's current name is compared with the other rows, and its own row is ignored by path even if it still stands in the map under the old name. With no document open, `brandName` keeps returning an empty string.

The title of the open brand now depends on the names of other brands as well, so it has to be read again when one of them changes. The header ties both `brandName` and `brands` to the `brandChanged` signal. The panel probably emits it after every rebuild, including one caused by a change of the library's listing, but that is worth checking with a test. Building the map on each read costs one pass over the brands, and a library's list is short enough that I see no reason to keep the map around.

Some things deliberately stay as they are. The order of the rows, the `packageURL` in each `BrandChoice` and the comparison with `library_.selection()` don't change, so choosing still goes by path and never by label. The emblem keeps receiving the brand's own name. I also accept that a user could literally name a brand "Harbor (Harbor 2)" and collide with a generated label; guarding against that would complicate every label for the sake of a name hardly anyone picks.

A test should pin down the pair with equal names in the chooser and in `brandName`, with each of the two open in turn. It should also cover twins of which neither folder carries the shared name, names that differ only in spaces, and a blank name, both alone and beside a brand that is named like its folder. A library of distinct names should give the same labels as before. Finally, renaming one of two twins should make the other one's addition disappear, which also checks that the notification arrives.

@@ -4,6 +4,8 @@
  * the sight for the views. Library and preference changes only mark it stale and queue one update,
  * which waits for setActive while the panel is inactive. The current entry is kept by its id
  * across rebuilds. Copies, file copies and drags report through a flash that flashEnd_ clears.
+ * The brands to choose from, and the open one, are called as BrandLabels has it: by their names,
+ * and by their packages' names too where a name alone wouldn't tell them apart.
  */
 #include "quickgrab/panel/QuickGrab.h"
 
@@ -12,9 +14,13 @@
 #include "model/ShownText.h"
 #include "pictures/HexColor.h"
 
+#include <QFileInfo>
+#include <QHash>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -26,6 +32,62 @@
 constexpr auto flashTime = 1300ms;
 constexpr auto copyPatience = 1s;  // with a file's copy for a drag
 constexpr int beyondSight = 60;    // points above and below that are made ahead
+
+// What a package is called: the name of its folder without the extension.
+QString packageLabel(const QString& packageURL) {
+  return shownText(QFileInfo(packageURL).completeBaseName());
+}
+
+// What a brand is called by itself. A blank name would leave an empty row, so the package's name
+// stands in for it.
+QString ownLabel(const QString& name, const QString& packageURL) {
+  const QString shown = shownText(name);
+  return shown.trimmed().isEmpty() ? packageLabel(packageURL) : shown;
+}
+
+// What the brands are called beside each other. Two brands of a library may have the same name, but
+// never the same package; so one that shares its name is shown with its package's name behind it.
+class BrandLabels {
+ public:
+  explicit BrandLabels(const QList<BrandSummary>& brands) {
+    for (const BrandSummary& brand : brands) {
+      packages_[lookOf(ownLabel(brand.name, brand.packageURL))] << brand.packageURL;
+    }
+  }
+
+  // The name is asked for beside the package, because an open document may be ahead of its row.
+  QString of(const QString& name, const QString& packageURL) const {
+    const QString label = ownLabel(name, packageURL);
+    const QStringList twins = twinsOf(label, packageURL);
+    if (twins.isEmpty()) return label;
+    const QString package = packageLabel(packageURL);
+    const bool readsAlike = std::any_of(twins.begin(), twins.end(), [&](const QString& twin) {
+      return packageLabel(twin) == package;
+    });
+    // Only the extension is left to tell such packages apart.
+    if (readsAlike) return joined(label, shownText(QFileInfo(packageURL).fileName()));
+    // Where the package has the very same name, repeating it would tell nothing; the twins'
+    // packages are called otherwise, and their labels say so.
+    return label == package ? label : joined(label, package);
+  }
+
+ private:
+  static QString joined(const QString& label, const QString& package) {
+    return QStringLiteral("%1 (%2)").arg(label, package);
+  }
+
+  // Labels that differ only in their spaces look the same in a row.
+  static QString lookOf(const QString& label) { return label.simplified(); }
+
+  // The other packages whose brands have a label of the same look.
+  QStringList twinsOf(const QString& label, const QString& packageURL) const {
+    QStringList twins = packages_.value(lookOf(label));
+    twins.removeAll(packageURL);
+    return twins;
+  }
+
+  QHash<QString, QStringList> packages_;  // by the look of their brands' labels
+};
 
 }  // namespace
 
@@ -169,7 +231,10 @@
 
 QString QuickGrab::brandName() const {
   const BrandDocument* const open = library_.openDocument();
-  return open ? shownText(open->brand().name) : QString();
+  if (!open) return QString();
+  // The same label as in the list of brands, but made from the document's name, which is the
+  // latest one.
+  return BrandLabels(library_.brands()).of(open->brand().name, open->packageURL());
 }
 
 EmblemLook QuickGrab::emblem() const {
@@ -182,11 +247,15 @@
 }
 
 QVariantList QuickGrab::brands() const {
+  const QList<BrandSummary>& all = library_.brands();
+  // Made of all brands at once, since a label depends on what the others are called.
+  const BrandLabels labels(all);
   QVariantList choices;
-  for (const BrandSummary& brand : library_.brands()) {
+  choices.reserve(all.size());
+  for (const BrandSummary& brand : all) {
+    const QString label = labels.of(brand.name, brand.packageURL);
     const bool isSelected = library_.selection() == brand.packageURL;
-    choices << QVariant::fromValue(
-        BrandChoice{shownText(brand.name), brand.packageURL, isSelected});
+    choices << QVariant::fromValue(BrandChoice{label, brand.packageURL, isSelected});
   }
   return choices;
 }
